The conversion test for the other picture kinds leaves red at 0 in its 16-bit picture and compares only one pixel of the 32-bit clone. A conversion that loses red or misplaces pixels could pass. Exercise all three channels and check the clone's size and every pixel.

The setup masks each random value to the picture's own depth below 24 bits. That is right for the 1, 4 and 8-bit kinds, where host::SetRaw takes a colour-table index. For a 16-bit picture, however, SetRaw takes a colour in the form 0x00RRGGBB, so the mask 0xFFFF removes the whole red byte. A draw whose low 24 bits are 0xC08040 reaches the picture as 0x008040. Red is therefore 0 in every pixel of that kind, and a conversion that drops red from 16-bit pictures still matches the expected colours.

The dividing line belongs where SetRaw changes its meaning, which is above 8 bits. With the full 24-bit mask, the same draw arrives as 0xC08040. The host can keep only the precision that a 16-bit pixel has, but red is no longer 0. I could mask with 0x7FFF instead and treat the value as a packed pixel, but SetRaw expects a colour, so red would still be 0. The index kinds keep their masks, for example 1 for the 1-bit picture, and the 24 and 32-bit kinds keep 0xFFFFFF.

The mistake is silent, so the test should also guard its own data. I collect the colours that the host reports for the picture and require red, green and blue each to be non-zero somewhere. The generator is seeded with the depth, so this outcome does not vary between runs. It also holds for the grey colour tables, because any index that is not black sets all three channels.

The clone check has a similar gap, because it looks only at pixel (4, 2). A clone that is correct there but wrong at (0, 0) passes today. Comparing all 15 pixels makes it fail and print 0,0, and the corner that is checked now stays covered. I also pin the width of 5 and the height of 3, since matching colours alone do not show that the clone has no extra columns or rows. The expected values still come from host::Colour on the source picture, so the reduced precision of 16-bit pixels needs no special tolerance.

@@ -55,8 +55,18 @@
   REALpicture p = host::NewDibPicture(5, 3, k.bits, k.descriptionType);
   // Seeding with the depth gives every run the same pixels for a given kind.
   std::mt19937 random(k.bits);
+  // SetRaw takes a colour-table index up to 8 bits and a colour 0x00RRGGBB above that, so a 16-bit
+  // picture needs all 24 bits as well: masked to its own depth, its red would always be 0.
+  const uint32_t mask = k.bits > 8 ? 0xFFFFFFu : (1u << k.bits) - 1;
+  uint32_t seen = 0;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) host::SetRaw(p, x, y, random() & (k.bits >= 24 ? 0xFFFFFF : (1u << k.bits) - 1));
+    for (int x = 0; x < 5; ++x) {
+      host::SetRaw(p, x, y, random() & mask);
+      seen |= host::Colour(p, x, y);
+    }
+  EXPECT_NE(Red(seen), 0u) << "the pixels exercise red";
+  EXPECT_NE(Green(seen), 0u) << "the pixels exercise green";
+  EXPECT_NE(Blue(seen), 0u) << "the pixels exercise blue";
   host::Counts before = host::LiveCounts();
   PixelSource s;
   ASSERT_TRUE(OpenPixelSource(s, p, true));
@@ -82,7 +92,10 @@
   REALpicture clone = CloneTo32Bit(p);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(host::Depth(clone), 32);
-  EXPECT_EQ(host::Colour(clone, 4, 2), host::Colour(p, 4, 2));
+  EXPECT_EQ(host::Width(clone), 5);
+  EXPECT_EQ(host::Height(clone), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(host::Colour(clone, x, y), host::Colour(p, x, y)) << x << "," << y;
   host::Release(clone);
   host::Release(p);
 }
